While the draw list is collected, every object below a scroll view receives its own copy of the list of viewports found above it. A level list with hundreds of entries therefore pays for hundreds of small heap allocations per walk, and both the canvas renderer and the event system start such walks. Keeping track of viewports should need no heap allocation, however many objects sit below a scroll view. The elements collected must stay exactly as they are: the same graphics in the same order, with the same clip, alpha and raycast blocking, and siblings must still not affect one another.

Walker::Visit takes five parameters: the object, the clip, the alpha, the blocking flag and a std::vector of viewport transforms. The last four describe what an object inherits, and all are passed by value, so that one child cannot change what the next child gets. For the clip, the alpha and the flag that costs a few bytes each. For the vector, a copy of a non-empty list means a heap allocation, and the loop over the children makes one such copy for each child.

The cost is easy to count for a scroll view on object S, with a viewport V below it, a content object C below V, and 100 entries of three objects each below C. S pushes V into its empty vector, which allocates once. V and C each receive a copy, and so does each of the 300 objects in the entries. That makes 303 allocations for a list that holds one pointer throughout. An inactive child pays as well, because its copy is made before the activeSelf check returns. Outside scroll views the vector stays empty and the copy is cheap, so the cost falls on the long lists that scroll views exist for.

This matters because the walk is not a rare operation. The canvas renderer iterates over the result of CollectCanvasElements to draw, and the event system calls the same function for its own element list. I do not know the exact number of calls per frame, but the walk probably runs at least once for each drawn frame. The work is also pure bookkeeping, since the copied lists are thrown away when each Visit returns.

The list cannot simply be dropped. A ScrollRect names its viewport by reference, and that viewport may be the object carrying the ScrollRect or one further down. The walk therefore has to remember the viewport until it reaches the object. Keeping only the nearest one would be wrong too. If an outer scroll view's viewport lies below an inner ScrollRect, the inner viewport would replace the outer one before the walk arrives there, and the outer viewport would stop clipping. The whole set of viewports from the enclosing scroll views has to stay available.

The obvious repair is one shared vector in Walker, with a push before the children and a pop after them. It removes the copies, but the isolation between siblings then depends on every exit path restoring the vector. It also still allocates when the vector grows. I prefer a structure that gives the isolation by construction, as passing by value does now.

The recursion already provides one. Each visit that finds a scroll view can hold a small ViewportLink in its own stack frame, containing the viewport and a pointer to the link outside it. What gets passed down is only a pointer to the innermost link. A child can put its own link in front of the chain, but it never changes the links it received, and its sibling starts from the pointer the parent holds. Nothing has to be undone, and nothing goes to the heap.

The lifetime of these links needs care, because a pointer to a local variable is being handed on. The link named own belongs to the frame of the Visit that creates it, and that frame stays alive until the loop over its children has finished. Each deeper visit keeps the pointer only in its own by-value state, and that state is gone when the visit returns. The pointer must not reach the output, and it does not: a CanvasElement receives the graphic, the clip, the alpha and the blocking flag, but no viewport. I put this rule in the comments, since someone who later stores the state elsewhere would break it.

With the viewport list reduced to a pointer, the four inherited values are all small, and they belong together. I group them in a struct called Inherited, so Visit takes the object and one state. Its defaults are the values a root canvas without a parent starts with today: no clip, alpha 1, blocking on and no viewports. CollectCanvasElements then only has to fill in alpha and blocks when the canvas has a parent, through the same CanvasGroup::AlphaOf and CanvasGroup::AllowsRaycasts calls. This also replaces two conditional expressions that test the same pointer.

The order of steps inside Visit has to stay. The enabled groups are applied first, then the graphics are pushed, and only then does a mask or viewport narrow the clip. This is why a mask does not clip its own object's graphics. The viewport must also be linked in before the check, because a ScrollRect may use its own object as the viewport. If viewportOrSelf returns null, no link joins the chain, just as nothing is pushed into the vector today.

Take a root canvas with a group of alpha 0.5. Below it is a ScrollRect that is its own viewport, with a screen rect of x 0, y 0, width 100 and height 100, and below that a child with an image and another group of alpha 0.5. Today the scroll object's own graphics get no clip and alpha 0.5. The child's image gets the clip 0, 0, 100, 100, because an unset clip takes the new rect whole, and its alpha is 0.25. Under the new code the child finds the same clip and alpha in its Inherited state, so the element is identical. The difference is that the child receives a pointer to the link in the scroll object's frame instead of an allocated copy.

Sibling isolation deserves a second example. Suppose a ScrollRect on object A refers to a viewport that lies below A's sibling B. Today A's vector is a copy, so B never learns of that viewport and does not clip by it. In the new code A's link is reachable only from A's state, and B is visited with the state of their common parent. The outcome is again the same, even for this odd setup.

No caller has to change, because CollectCanvasElements keeps its signature and its results. A test should pin down those results where the chain matters. One case is an outer viewport that lies below an inner ScrollRect and must still clip its descendants. Another is a pair of sibling scroll views, each clipping only its own content. A third is the misdirected viewport below a sibling, which must leave that sibling's graphics without a clip. The GetComponents calls in Visit still return vectors of their own, and I leave them alone, since they concern an object's components and not the tracking of viewports.

@@ -1,9 +1,10 @@
 /*
  * Flattens the scenes' object trees into a draw-ordered list of graphics, each carrying the clip,
  * alpha and raycast blocking it inherits. RootCanvases picks and sorts the starting points, and
- * CollectCanvasElements sends Walker down from each one, passing state by value so that siblings
- * can't affect one another. SyncCanvasLayout stands apart from the walk: it settles positions, so
- * it has to run first if the clips are to match the current layout.
+ * CollectCanvasElements sends Walker down from each one. Every object works on its own copy of the
+ * Inherited state, so siblings can't affect one another; the viewports in it form a chain through
+ * the callers' stack frames, so a copy never allocates. SyncCanvasLayout stands apart from the
+ * walk: it settles positions, so it has to run first if the clips are to match the current layout.
  */
 #include "engine/ui/CanvasElements.h"
 
@@ -21,6 +22,23 @@
 namespace engine {
 namespace {
 
+// One scroll view's viewport, and the link of the next scroll view further up. Each link lives in
+// the stack frame of the visit that found the scroll view, so it is valid only during that visit
+// and the ones below it; never store a pointer to it in the output.
+struct ViewportLink {
+    const Transform* viewport;
+    const ViewportLink* outer;
+};
+
+// What an object gets from everything above it. The defaults are those of a root canvas that has
+// no parent.
+struct Inherited {
+    std::optional<Rect> clip;
+    float alpha = 1.0f;
+    bool blocks = true;
+    const ViewportLink* viewports = nullptr;  // innermost first
+};
+
 // An unset `a` means no clipping yet, so `b` is taken whole. Rects that miss each other give an
 // empty rect, not a negative one: x 0..100 against x 150..200 gives x0 = 150, x1 = 100 and a width
 // of 0.
@@ -37,32 +55,41 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// The whole chain counts, not just its first link: an outer scroll view's viewport may lie below
+// an inner scroll view.
+bool IsViewport(const Transform& t, const ViewportLink* link) {
+    while (link && link->viewport != &t) link = link->outer;
+    return link != nullptr;
+}
+
 struct Walker {
     std::vector<CanvasElement>& out;
 
-    void Visit(const GameObject& go, std::optional<Rect> clip, float alpha, bool blocks,
-               std::vector<const Transform*> viewports) {
+    void Visit(const GameObject& go, Inherited state) {
         if (!go.activeSelf() || go.isDestroying()) return;
         for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
             if (!g->enabled()) continue;
-            alpha *= g->alpha;
-            blocks = blocks && g->blocksRaycasts;
+            state.alpha *= g->alpha;
+            state.blocks = state.blocks && g->blocksRaycasts;
         }
         // Pushed before this object's own mask narrows `clip`, so a mask or viewport clips its
         // descendants but not its own graphics.
         for (Graphic* g : go.GetComponents<Graphic>())
-            if (g->enabled()) out.push_back({g, clip, alpha, blocks});
+            if (g->enabled()) out.push_back({g, state.clip, state.alpha, state.blocks});
 
-        // The viewport may be this very object or one further down, so it is recorded before the
-        // check below and handed on to the children.
+        // The viewport may be this very object or one further down, so it is linked in before the
+        // check below and handed on to the children. `own` outlasts their visits, which all end
+        // before this one returns.
+        ViewportLink own{nullptr, state.viewports};
         if (const ScrollRect* scroll = EnabledComponent<ScrollRect>(go))
-            if (const RectTransform* viewport = scroll->viewportOrSelf()) viewports.push_back(viewport);
-        bool isViewport = std::find(viewports.begin(), viewports.end(), &go.transform()) != viewports.end();
+            own.viewport = scroll->viewportOrSelf();
+        if (own.viewport) state.viewports = &own;
         auto* rt = dynamic_cast<const RectTransform*>(&go.transform());
-        if (rt && (isViewport || EnabledComponent<RectMask>(go))) clip = Intersect(clip, rt->screenRect());
+        if (rt && (IsViewport(*rt, state.viewports) || EnabledComponent<RectMask>(go)))
+            state.clip = Intersect(state.clip, rt->screenRect());
 
         for (const Transform* child : go.transform().children())
-            Visit(child->gameObject(), clip, alpha, blocks, viewports);
+            Visit(child->gameObject(), state);
     }
 };
 
@@ -94,10 +121,12 @@
     for (Canvas* canvas : RootCanvases(scenes)) {
         const GameObject& root = canvas->gameObject();
         // Groups above a root canvas (it may sit under a plain object) still count.
-        const Transform* parent = root.transform().parent();
-        float alpha = parent ? CanvasGroup::AlphaOf(parent->gameObject()) : 1.0f;
-        bool blocks = !parent || CanvasGroup::AllowsRaycasts(parent->gameObject());
-        walker.Visit(root, std::nullopt, alpha, blocks, {});
+        Inherited start;
+        if (const Transform* parent = root.transform().parent()) {
+            start.alpha = CanvasGroup::AlphaOf(parent->gameObject());
+            start.blocks = CanvasGroup::AllowsRaycasts(parent->gameObject());
+        }
+        walker.Visit(root, start);
     }
     return out;
 }
